A Loop block in a form template can only insert its iteration number counted from 0. That suits parameter names, but captions that people read should usually count from 1. Today a template author who writes `*(i+1)` in a block with the variable `i` finds exactly that text in the expanded form. Please let `*(i+1)`, with whatever variable the loop names, stand for the iteration number plus one, on the same lines as `*(i)` and mixed freely with it. `*(i)` itself must keep its meaning, and the size check made before copies are written must stay exact.

A loop is expanded by writing its body once for each shown iteration. In every copy the marker, which `XmlLoop::Marker()` builds as `"*(" + variable + ")"`, is replaced by the decimal iteration number. `MarkedLine` finds the places of that one marker when the body is read, and `replace_into` puts one number at each of them.

So one body has only one number to offer. A template that needs `0` inside a parameter name and `1` in the caption beside it has no way to say so. The text `*(i+1)` looks like the natural way to write it, but `line.find(marker)` looks for `*(i)` with the closing bracket directly behind the variable. The longer form never matches and is copied as ordinary text.

Take the body line `<Text caption="Probe *(i+1)" value="pGain*(i)"/>` with variable `i` and iteration 0. The present lines give `<Text caption="Probe *(i+1)" value="pGain0"/>`, so the template syntax ends up in the caption. The new lines give `<Text caption="Probe 1" value="pGain0"/>`. For iteration 9 the caption reads `Probe 10` and the value `pGain9`.

I considered an attribute on the Loop line that shifts the whole numbering. It would not help, because a shifted loop would also shift the parameter names in the same body, and the need is precisely to have both numbers side by side. I also considered accepting any offset behind the plus sign. That would need number parsing and a decision about signs and limits, whereas counting from 1 is the case that a caption needs. I therefore keep to exactly `+1`.

Both markers start with the same text, `"*("` and the variable, which I call the stem. They differ only in the ending, `)` or `+1)`. It is enough to search a line once for the stem and then look at what follows. If neither ending is there, as with `*(item)` under the variable `i`, the search goes on one byte further and nothing is recorded. After a hit it goes on behind the stem, and since every stem starts with an asterisk, the rest of the ending cannot start another one. For `*(i)` this finds the same places as today in any ordinary line.

Running two separate searches, one for each full marker, would leave two lists of places that have to be merged back into left-to-right order for `replace_into`. One search keeps that order for free. I also do not want to store a kind with each place. The places are deliberately 32-bit offsets, and the byte behind the stem already says which marker it is: a plus sign or a closing bracket. `replace_into` can read that byte from the line, so the list stays as compact as it is, and only a count of the second kind is added per line.

The part that is easy to get wrong is `ShownBytes`. It computes how many bytes the copies will take before any are made, and `expand_loops` passes the result to `work.add`, which refuses the template when the total is too large. Today it subtracts one marker size for each place and adds the length of `k`. With two markers the sizes differ by two bytes, and so can the lengths of the inserted numbers, because 9 has one digit and 10 has two. If the estimate ignored this, the check would no longer count what is actually written.

A small line shows the arithmetic. `A*(i) B*(i+1)` with its line feed is 14 bytes long. For iteration 9 the present lines subtract 4 for `*(i)` and add 1, which gives 11, the length of `A9 B*(i+1)` with its line feed. The new lines subtract 4 and 6, which leaves 4 fixed bytes, and then add 1 for `9` and 2 for `10`. The result is 7, the length of `A9 B10` with its line feed.

Nested loops need no special care. When the outer block is copied, an inner `*(j+1)` does not contain the outer stem `*(i`, so it passes through untouched and is replaced when the inner block is expanded in its turn. The body also includes the opening lines of inner loops, so an attribute there may use `*(i+1)` as well. With an empty variable the stem is just `"*("`, but such a loop probably shows no iterations, so whatever is marked in its body is never written.

There are two visible differences for existing templates. A template that has `*(i+1)` in a block with the variable `i` and expects it to stay literal now gets a number, which is the purpose of the request. A loop whose variable is itself named `i+1`, nested inside one named `i`, would lose its markers to the outer loop. Such a name would be odd, and I accept that. Templates with neither keep their expanded text.

The constructor of `XmlUnit`, its member and the arguments in `expand_loops` carry the size of the one marker today. Since there is no longer a single size, they carry the size of the stem instead. The comments on `variable`, `XmlUnit` and `MarkedLine` speak of one marker and have to speak of two. The public functions of the preprocessor keep their signatures, so `FormDescription.cpp` and the other callers get the new numbers simply by loading a template that uses them.

A test should expand a body line that holds both markers, in either order, and compare the whole text, including iteration 9, where the two numbers differ in length. It should also check that `*(i+2)` and `*(item)` stay as they are, that a nested pair of loops fills in `*(i+1)` and `*(j+1)` independently, and that a body using only `*(i)` expands as before.

@@ -200,26 +200,44 @@
   std::unordered_map<const CParameter*, Values> values_;
 };
 
-// A line with the places of a marker in it, found once for every copy made of the line:
-// left to right, each search going on behind the marker found before. A line of the text
-// is never longer than kMaxExpandedText, so a place fits 32 bits.
+// The two markers of a loop start with the same stem, "*(" and the variable, and differ in
+// their ends: the first stands for the iteration number, which counts from 0, the second
+// for the number after it, for captions that count from 1.
+constexpr std::string_view kNumberEnd = ")";
+constexpr std::string_view kNextNumberEnd = "+1)";
+
+// A line with the places of a loop's markers in it, found once for every copy made of the
+// line: left to right, each search going on behind the marker found before. A line of the
+// text is never longer than kMaxExpandedText, so a place fits 32 bits.
 struct MarkedLine {
-  MarkedLine(std::string_view line, std::string_view marker) : text(line) {
-    for (std::size_t at = line.find(marker); at != npos; at = line.find(marker, at + marker.size()))
-      places.push_back(static_cast<std::uint32_t>(at));
-  }
-  // The line with every marker (of markerSize bytes) replaced by the number, in out.
-  void replace_into(std::string& out, std::size_t markerSize, std::string_view number) const {
+  MarkedLine(std::string_view line, std::string_view stem) : text(line) {
+    std::size_t at = line.find(stem);
+    while (at != npos) {
+      const std::string_view behind = line.substr(at + stem.size());
+      const bool next = behind.starts_with(kNextNumberEnd);
+      if (next || behind.starts_with(kNumberEnd)) {
+        places.push_back(static_cast<std::uint32_t>(at));
+        if (next) ++nextNumbers;
+        at += stem.size();
+      }
+      at = line.find(stem, at + 1);
+    }
+  }
+  // The line with every marker (its stem of stemSize bytes) replaced by its number, in out.
+  void replace_into(std::string& out, std::size_t stemSize, std::string_view number,
+                    std::string_view nextNumber) const {
     out.clear();
     std::size_t from = 0;
     for (const std::size_t at : places) {
-      out.append(text, from, at - from).append(number);
-      from = at + markerSize;
+      const bool next = text[at + stemSize] == kNextNumberEnd.front();
+      out.append(text, from, at - from).append(next ? nextNumber : number);
+      from = at + stemSize + (next ? kNextNumberEnd : kNumberEnd).size();
     }
     out.append(text.substr(from));
   }
   std::string_view text;
-  std::vector<std::uint32_t> places;
+  std::vector<std::uint32_t> places;  // of both markers
+  std::size_t nextNumbers = 0;        // how many of them end in kNextNumberEnd
 };
 
 // Items numbered 0 ... size - 1 that can be struck out one by one; the next item still
@@ -360,26 +378,27 @@
 
 }  // namespace
 
-// One iteration of a loop: the body with the loop marker replaced by the iteration number.
+// One iteration of a loop: the body with the loop's markers replaced by their numbers.
 // One unit serves every iteration in turn, writing its lines straight into the text.
 class XmlUnit {
  public:
   // body: the lines behind the opening line of the loop, with their marker places.
-  XmlUnit(const std::vector<MarkedLine>& body, std::size_t markerSize)
-      : body_(body), markerSize_(markerSize) {}
+  XmlUnit(const std::vector<MarkedLine>& body, std::size_t stemSize)
+      : body_(body), stemSize_(stemSize) {}
   // Appends the iteration's lines to `out` last line first, as the loop pass keeps the
   // lines still to scan.
   void write_back_to_front(std::int32_t iteration, TextLines& out) {
     const std::string number = std::to_string(iteration);
+    const std::string nextNumber = std::to_string(iteration + 1);
     for (auto line = body_.rbegin(); line != body_.rend(); ++line) {
-      line->replace_into(scratch_, markerSize_, number);
+      line->replace_into(scratch_, stemSize_, number, nextNumber);
       out.push_back(scratch_);
     }
   }
 
  private:
   const std::vector<MarkedLine>& body_;
-  std::size_t markerSize_;
+  std::size_t stemSize_;
   std::string scratch_;
 };
 
@@ -389,30 +408,35 @@
 class XmlLoop {
  public:
   std::string name;      // stored, no effect
-  std::string variable;  // the marker is "*(" variable ")"
+  std::string variable;  // the markers are "*(" variable ")" and "*(" variable "+1)"
   std::size_t firstLine = 0;
   std::size_t lastLine = 0;
   TextLines blockLines;  // the opening line and the body
 
-  std::string Marker() const { return "*(" + variable + ")"; }
-  // The body lines with the places of the marker in them.
-  std::vector<MarkedLine> MarkedBody(std::string_view marker) const {
+  // What both markers start with.
+  std::string MarkerStem() const { return "*(" + variable; }
+  // The body lines with the places of the markers in them.
+  std::vector<MarkedLine> MarkedBody(std::string_view stem) const {
     std::vector<MarkedLine> body;
     body.reserve(blockLines.size());
-    for (std::size_t i = 1; i < blockLines.size(); ++i) body.emplace_back(blockLines[i], marker);
+    for (std::size_t i = 1; i < blockLines.size(); ++i) body.emplace_back(blockLines[i], stem);
     return body;
   }
   // The bytes the shown units will take, without making them.
-  static std::size_t ShownBytes(const std::vector<MarkedLine>& body, std::size_t markerSize,
+  static std::size_t ShownBytes(const std::vector<MarkedLine>& body, std::size_t stemSize,
                                 const std::vector<std::int32_t>& shown) {
-    std::size_t bodyBytes = 0, markers = 0;
+    std::size_t fixedBytes = 0, numbers = 0, nextNumbers = 0;
     for (const MarkedLine& line : body) {
-      bodyBytes += line.text.size();
-      markers += line.places.size();
-    }
+      fixedBytes += line.text.size();
+      numbers += line.places.size() - line.nextNumbers;
+      nextNumbers += line.nextNumbers;
+    }
+    fixedBytes -= numbers * (stemSize + kNumberEnd.size()) +
+                  nextNumbers * (stemSize + kNextNumberEnd.size());
     std::size_t sum = 0;
     for (std::int32_t k : shown)
-      sum += bodyBytes - markers * markerSize + markers * std::to_string(k).size();
+      sum += fixedBytes + numbers * std::to_string(k).size() +
+             nextNumbers * std::to_string(k + 1).size();
     return sum;
   }
 };
@@ -530,15 +554,15 @@
     loop->firstLine = done.size();
     loop->lastLine = done.size() + (first - last);
     shown_ = loopParameters.shown(opening);
-    const std::string marker = loop->Marker();
-    const std::vector<MarkedLine> body = loop->MarkedBody(marker);
-
-    const std::size_t shownBytes = XmlLoop::ShownBytes(body, marker.size(), shown_);
+    const std::string stem = loop->MarkerStem();
+    const std::vector<MarkedLine> body = loop->MarkedBody(stem);
+
+    const std::size_t shownBytes = XmlLoop::ShownBytes(body, stem.size(), shown_);
     if (!work.add(shownBytes, shown_.size() * body.size(), shown_.size()))
       return LoopResult::TooLarge;
 
     rest.resize(last);
-    XmlUnit unit(body, marker.size());
+    XmlUnit unit(body, stem.size());
     for (auto k = shown_.rbegin(); k != shown_.rend(); ++k) unit.write_back_to_front(*k, rest);
     loop_ = std::move(loop);
   }
